The battery indicator's level pictures use the same near-black outline whatever theme is installed. On a theme with a dark background that outline almost disappears, so the battery's shape and its terminal are hard to make out.

When the current theme's background is dark, the non-critical level pictures should have an outline that stands out against it. A theme change should show at the indicator's next refresh. On light backgrounds the pictures must look exactly as they do now. The critical picture keeps its red outline, the charge symbols stay as they are, and picture names do not change.

`levelSvg` picks its outline from the index alone: `#E53935` for the critical picture and `#303030` for the other ten. The pictures are built once into a function-local static table, and `Image` looks the name up there. Nothing on that path asks the theme anything, although the program can install its own theme at any time through `SetTheme`. The outline therefore suits a light background and cannot adapt to a dark one.

Take 50 percent, which is index 5, on a theme whose background is `#202020`. At present the outline is `#303030`, only 16 steps per channel away from the background, so the edge of the battery is nearly lost. With the new lines the same call gives `#9E9E9E`, which is 126 steps away. On a white background `Image` still returns the drawing with `#303030`, generated from the same markup as before.

I choose a mid grey over a near-white outline because the outline has two neighbours: the theme's background outside and the battery's white body inside. `#9E9E9E` is 97 steps from white, so the body keeps a visible edge, whereas a near-white outline would merge with it. Using the grey on every theme would need no theme check, but it would weaken the outline on light backgrounds, where `#303030` works well. The critical red is tested first in the conditional, so index 0 gets `#E53935` on either background.

The static table is what makes this more than a colour swap. If the theme were read while the single table is being built, the first call would fix the choice for the life of the process. I could generate a drawing on every `Image` call instead, but then each refresh would hand the widget a new resource for an unchanged picture. Keeping two tables, each built when first needed, avoids both problems: repeated calls under one theme return the same resource, and a program that never has a dark background never builds the dark table.

To decide what counts as dark, I read the theme's `ColorNameBackground` and compare its `lightness()` with 128, on Qt's scale of 0 to 255. A background of `#7F7F7F` has lightness 127 and counts as dark, while `#808080` has 128 and counts as light. The theme variant is no help here, because `CurrentVariant` always answers with the light one. A transparent or invalid `QColor` can have lightness 0 without meaning black, so a theme that supplies no usable background is treated as light and keeps today's outline.

Theme changes need no new wiring. `ApplyTheme` on a widget refreshes its renderer, and the renderer's `Refresh` already fetches the level picture through `Image`, so the next refresh picks the drawing that matches. The resource name is the same in both tables. That is fine as long as the toolkit's `SetResource` does not treat an equal name as an unchanged picture, which should still be checked. It also remains to be checked that the bar holding the indicator is really painted in the theme's background colour.

The overlays go into both tables with identical content, since `overlaySvg` takes no background. Their strokes probably lie over the battery body rather than over the background, so the dark stroke remains right for them. Callers that look pictures up by name are unaffected: `LevelImageName` keeps its results, and an unknown name still gives a null resource from either table.

A test should install a small theme with a dark background and check that the content of `battery50.svg` contains `#9E9E9E` while its name is unchanged. Under a light theme the same picture should contain `#303030` and no `#9E9E9E`. I would also pin that `batteryCrit.svg` has equal content under both themes, that a transparent background gives the light drawing, and that an existing renderer switches its level resource when it is refreshed after `SetTheme`. Since the theme is process-wide, each of these tests has to put the previous kind of theme back when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures of the battery indicator and the renderer that shows them. The level and
- * overlay drawings are generated as SVG text and stored once in a static table keyed by name.
+ * overlay drawings are generated as SVG text and stored once in static tables keyed by name, one
+ * for light and one for dark theme backgrounds.
  * Callers turn a percentage or a charge state into a name (LevelImageName, OverlayImageName) and
  * the name into a resource (Image). On every Refresh the renderer reads the Indicator's fields,
  * sets the level picture, and shows or hides the overlay, with both images covering the whole
@@ -35,9 +36,11 @@
 // The drawings: a battery body 35 × 20 with its terminal on the right, filled in tenths;
 // the critical one empty with a red outline and mark. The overlays are lightning bolts
 // (one, with a chevron, or two) on the same view box.
-std::string levelSvg(int index) {
+// On a dark background the outline is a mid grey, which stands out from both the background and
+// the white body; the critical red is the same on either.
+std::string levelSvg(int index, bool onDark) {
   const bool crit = index == 0;
-  const char* outline = crit ? "#E53935" : "#303030";
+  const char* outline = crit ? "#E53935" : onDark ? "#9E9E9E" : "#303030";
   // The fill colour steps with the index: 0 and 1 share the critical colour, 2 has its own, and 3
   // and up share a third.
   const char* fill = index <= 1 ? "#E53935" : index <= 2 ? "#FB8C00" : "#43A047";
@@ -73,22 +76,36 @@
          "</svg>";
 }
 
-const std::map<std::string, toolkit::ResourcePtr, std::less<>>& images() {
-  // The table is a function-local static, so it is built on the first call only and each drawing
-  // is generated once; std::less<> lets lookups use a string_view without building a std::string.
-  static const auto table = [] {
+const std::map<std::string, toolkit::ResourcePtr, std::less<>>& images(bool onDark) {
+  // Each table is a function-local static, built the first time its background is asked for, so
+  // its drawings are generated once; std::less<> lets lookups use a string_view without building
+  // a std::string.
+  const auto build = [](bool dark) {
     std::map<std::string, toolkit::ResourcePtr, std::less<>> m;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
-      m.emplace(kLevels[i],
-                toolkit::NewStaticResource(std::string(kLevels[i]), levelSvg(static_cast<int>(i))));
+      m.emplace(kLevels[i], toolkit::NewStaticResource(std::string(kLevels[i]),
+                                                       levelSvg(static_cast<int>(i), dark)));
     }
     for (std::size_t i = 0; i < kOverlays.size(); ++i) {
       m.emplace(kOverlays[i], toolkit::NewStaticResource(std::string(kOverlays[i]),
                                                          overlaySvg(static_cast<int>(i))));
     }
     return m;
-  }();
-  return table;
+  };
+  if (onDark) {
+    static const auto darkTable = build(true);
+    return darkTable;
+  }
+  static const auto lightTable = build(false);
+  return lightTable;
+}
+
+// Whether the current theme has a dark background. A theme that gives no usable background colour
+// (invalid or fully transparent) counts as light.
+bool onDarkBackground() {
+  const toolkit::Color background = toolkit::ThemeColor(toolkit::ColorNameBackground);
+  // Qt's lightness runs from 0 (black) to 255 (white).
+  return background.isValid() && background.alpha() > 0 && background.lightness() < 128;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
 }
 
 toolkit::ResourcePtr Image(std::string_view name) {
-  const auto& m = images();
+  // Both tables hold the same names; only the level outlines differ.
+  const auto& m = images(onDarkBackground());
   const auto it = m.find(name);
   // An unknown name yields a null resource rather than an error.
   return it == m.end() ? nullptr : it->second;
@@ -172,6 +190,8 @@
 }
 
 void batteryIndicatorRender::Refresh() {
+  // Image follows the theme's background, so a refresh after a theme change also brings the
+  // matching outline.
   level_->SetResource(Image(LevelImageName(indicator_.percentage)));
   // When there is no overlay, only its visibility changes; its previous resource stays set but
   // hidden.
